On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. It should open on the display the mouse pointer is on, in a window or in full screen, with its starting size chosen and limited for that display. With the pointer on the first display, or on none, it should open as it does today.

Both places that need a desktop before the window exists call `usable_desktop(nullptr)`, which stands for the first display. In `open` that rectangle decides the automatic size through `initial_window_size` and the upper limit through `fitted_window_size`. In `create_window` it decides the position. SDL puts a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` on the display its position falls on, so full screen also lands on the first display. A player who works on a second monitor has to drag the game over after every start, or leave full screen first.

The pointer is the best available sign of where the player is, because no window exists yet that could be asked for its display. I read its desktop position with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. I match against the full bounds because a pointer resting on a panel lies outside the usable area, yet is still on that display. Size and position must both use the result. If only the position changed, a size chosen for a large first monitor could be asked for on a small second one.

Take a first display of 1920 by 1080 at 0,0 and a second of 1366 by 768 at 1920,0, without panels, and an automatic size. With the pointer at 2500,400, the present code centres the window on the first display and sizes it for 1920 by 1080, where twice the picture, 1280 by 960, fits with the 64 pixels of `decoration_allowance`. With the new code both calculations receive the second display's rectangle, so the size should be 640 by 480 and the position centred within that display. With the pointer at 300,200 the search stops at display 0 and falls back to `usable_desktop(nullptr)`, so the result is today's.

That fallback also covers a pointer outside every display, and a machine with one display never takes another path. The first matching display wins, so mirrored displays that share an origin keep using display 0 when the pointer is on it. On a later display, `SDL_GetDisplayUsableBounds` may fail or report an empty rectangle. The full bounds are then the better answer, since they still keep the window on the right monitor. Where the window system places windows itself, as Wayland does, the requested position may be ignored, and this change cannot alter that.

The pointer is read once in `open` and again for each window created, so it could cross to another display in between. I accept this, because `keep_window_on_desktop` works from the display the window is on and should correct the size. A test with two displays should check the window's display and size for a pointer on each of them, windowed and in full screen. A test with one display should check that size and position stay as they are.

@@ -25,8 +25,27 @@
 constexpr const char* away_title = "QUORBINEX (frozen while away)";
 constexpr std::int64_t fallback_refresh_hz = 60;
 
+// The usable area of the display the mouse pointer is on, where the player most likely started
+// the game; the first display's when the pointer is there or on none.
+SDL_Rect desktop_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        // The whole display, not its usable area: the pointer may be on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        if (display == 0) break;
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable);
+        return known ? usable : bounds;
+    }
+    return usable_desktop(nullptr);
+}
+
+// The window opens on the display under the pointer, in full screen too: SDL fills the display
+// that the window's position is on.
 SDL_Window* create_window(const char* name, SDL_Point size, bool fullscreen, std::uint32_t flags) {
-    const SDL_Point at = initial_window_position(size, usable_desktop(nullptr));
+    const SDL_Point at = initial_window_position(size, desktop_under_pointer());
     return SDL_CreateWindow(name, at.x, at.y, size.x, size.y,
                             SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | flags);
 }
@@ -67,7 +86,8 @@
 bool Video::open(SDL_Point size, bool fullscreen, Fit fit, Renderer renderer) {
     if (!start_video()) return false;
     requested_size_ = windowed_size_ = size;
-    const SDL_Rect desktop = usable_desktop(nullptr);
+    // The display create_window opens on, so that the size suits it.
+    const SDL_Rect desktop = desktop_under_pointer();
     const SDL_Point wanted = size.x > 0 && size.y > 0 ? size : initial_window_size(desktop);
     size = fitted_window_size(wanted, desktop, {0, decoration_allowance});
     if (!try_renderer(renderer, has_graphics_device()) ||
